When the issue viewer opens read-only or in workset mode, the report button is disabled, but its tooltip still only describes outputting a report. Users can't tell why it is unavailable. The tooltip should give the reason, and return to the normal description once reporting is allowed again.

ShowTitleAndReport enables m_reportButton only when IsWorksetMode() is false and readOnly is 0. The button's tooltip is set once, where the button is made, and ShowTitleAndReport doesn't touch it. The two conditions are merged into a single boolean, so the reason is lost just when a user would want it. With readOnly at 1 and no workset, the button is disabled while its tooltip still reads "把此问题及其整改情况输出为报告", which describes an action that can't be started.

I keep the rule for enabling the button and store its two parts in local variables, so that setEnabled and the tooltip rest on the same values and IsWorksetMode() is still called once. A small helper, ReportTip, maps those values to a text. A message box isn't an option, because a disabled button sends no click, whereas Qt still shows the tooltip of a disabled widget. Hiding the button would be a larger change and would explain nothing.

The window is reused for later issues, so the tooltip has to be set each time ShowTitleAndReport runs, not just when the button is disabled; otherwise an old reason would stay on a button that works again. The window can also be created without an issue being shown. For that case the creation code still sets the normal description, now through ReportTip(false, false), which keeps that text in one place. If both conditions hold, one reason is enough, and I name the workset because it applies to the whole client.

With readOnly at 1 and no workset, the tooltip becomes "只读状态下不能输出报告". With readOnly at 0 and a workset open, it becomes "工作集模式下不能输出报告". With neither, the text is the same as today. A test should pin down these three cases and the case where both conditions hold, then open an issue read-only and another one writable in the same window, and check that the button is enabled and the normal tooltip is back.

@@ -53,6 +53,18 @@
     button->setAutoDefault(false);
     button->adjustSize();
     return button;
+}
+
+// The tip of the report button: what it does, or why it is disabled. The workset is named if both
+// reasons hold.
+QString ReportTip(bool isWorkset, bool isReadOnly) {
+    if (isWorkset) {
+        return u"工作集模式下不能输出报告"_s;
+    }
+    if (isReadOnly) {
+        return u"只读状态下不能输出报告"_s;
+    }
+    return u"把此问题及其整改情况输出为报告"_s;
 }
 
 } // namespace
@@ -152,7 +164,7 @@
     questionView.Widget()->show();
     changeView.Hide();
     m_reportButton = MakeButton(window, u"reportButton"_s, u"输出报告"_s);
-    m_reportButton->setToolTip(u"把此问题及其整改情况输出为报告"_s);
+    m_reportButton->setToolTip(ReportTip(false, false));
     m_propertiesButton = MakeButton(window, u"propertiesButton"_s, u"构件属性"_s);
     m_propertiesButton->setToolTip(u"查看此问题的构件的属性"_s);
     // The window is the context of both connections, so they end together with it.
@@ -197,8 +209,12 @@
 }
 
 void CTNPicViewWrap::ShowTitleAndReport() {
-    // Example: with readOnly set to 1, or in workset mode, the report button is disabled.
-    m_reportButton->setEnabled(!GetKXGlobalData()->IsWorksetMode() && readOnly == 0);
+    // Example: with readOnly set to 1, or in workset mode, the report button is disabled, and its
+    // tip says why. The window is reused, so the tip is set anew for each issue.
+    const bool isWorkset = GetKXGlobalData()->IsWorksetMode();
+    const bool isReadOnly = readOnly != 0;
+    m_reportButton->setEnabled(!isWorkset && !isReadOnly);
+    m_reportButton->setToolTip(ReportTip(isWorkset, isReadOnly));
     Widget()->setWindowTitle(toolkit::PlainTitle(question.questionName));
 }
 
